The reading loop in NewerVersions mixes three jobs: finding where each history line ends, deciding what kind of line it is, and building a change from its marker and text. The rule that matters, newest first and stop at the first version that is not newer, is hard to pick out among the index arithmetic. The description code also checks for a line length that the loop has already ruled out. Please simplify the function so that the loop reads as the history rules alone. Results must stay exactly the same for any history text.

NewerVersions carries its own line splitter. It keeps a `start` index, searches for '\n' from there, replaces `npos` with `text.size()`, builds a view from `text.data() + start`, moves `start` past the newline and then drops one trailing '\r'. All of this comes before the first decision about the history. A reader who wants to know when the reading stops has to get through the offsets first, including a comment explaining that `start` may end up past the end of the text.

The change branch has a similar problem on a smaller scale. It guards the description with `line.size() > kChangeTextStart` and falls back to an empty view. However, lines shorter than `kShortestLine` have already been skipped, and both constants are 2. A line that reaches this branch therefore has at least two characters, and `substr(2)` on a two-character view is valid and empty. The conditional covers no case of its own. It is there because nothing in the code says that the two constants are related.

I want two small helpers in the anonymous namespace. `TakeLine` takes a reference to the unread text, returns its first line without the line ending, and leaves the remainder behind. `ChangeFromLine` turns a change line into a `HistoryChange`. The loop then runs while the unread text is not empty, takes a line, and applies the rules. I prefer consuming a `string_view` to moving the same index arithmetic into a helper, because a start offset would have to travel in and out and would still need its past-the-end convention. Splitting the text into a vector of lines up front would also be short, but it would cut up the whole history even when the reading stops at the first version.

Dropping the conditional is only safe while the skipped length is at least the position where the text starts. `std::string_view::substr` throws `std::out_of_range` when the position is greater than the size, so a one-character line reaching `ChangeFromLine` would throw. I therefore define `kShortestLine` as `kChangeTextStart` instead of a second literal 2, with a comment giving the reason. If the text position ever moves, the skip moves with it.

Take the text "+ Fixed\r\n+x" after a version line has been taken. Today the first search finds '\n' at offset 8 of this fragment, the line becomes "+ Fixed" once the '\r' is gone, and `start` moves to 9. The second search finds nothing, so `end` becomes 11, the line is "+x", and `start` becomes 12, which ends the loop. With `TakeLine` the first call also returns "+ Fixed" and leaves "+x". The second call returns "+x" and leaves an empty view, which ends the loop too. Both forms give icon 1 with the text "Fixed", then icon 1 with an empty text.

The other line endings agree as well. A text that ends in '\n' produces no extra empty line, because nothing remains after the newline. A blank line, or one holding only '\r', comes out empty and is skipped by the length check as before. Only one '\r' is dropped, so a line ending in two of them keeps the first. The views stay valid because they all point into the local `text`, which outlives the loop, and the converted change text is an owned string.

The order of operations on a change text has to stay as it is: first skip to the third character, then cut with `Bounded`, then convert to UTF-8. Cutting the whole line first would shorten long descriptions by two bytes. `ChangeFromLine` keeps the present order. The checks for the number of versions and the number of changes stay in the loop, since they belong to the history rules. The function's signature is unchanged, so the update check that calls it is unaffected.

Existing tests of NewerVersions should pass as they are. The cases worth pinning down are a last line without '\n', a two-character change such as "+x", a one-character line between two changes, and a description longer than `kMaxHistoryLineBytes`. The one-character line matters most, because it is the input that would throw if the skip and the text position ever drifted apart.

@@ -15,8 +15,9 @@
 namespace {
 
 constexpr std::string_view kTabAsSpaces = "    ";
-constexpr std::size_t kShortestLine = 2;
 constexpr std::size_t kChangeTextStart = 2;
+// Shorter lines are skipped, so the text of a change line never starts past the line's end.
+constexpr std::size_t kShortestLine = kChangeTextStart;
 // An unknown marker gets the same icon as '@'.
 constexpr int kOtherMarkerIcon = 4;
 
@@ -76,6 +77,24 @@
     return text.substr(0, kMaxHistoryLineBytes);
 }
 
+// Takes the first line off `rest` and returns it without its '\n' and one '\r' before that.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    // The last line may have no '\n'; nothing is left after it then.
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// "+ Fixed" gives icon 1 and "Fixed"; a two-character line such as "+x" gives an empty text, as
+// the text starts at the third character. The line holds at least kShortestLine characters.
+HistoryChange ChangeFromLine(std::string_view line) {
+    return {ChangeIcon(line[0]), Cp1251ToUtf8(Bounded(line.substr(kChangeTextStart)))};
+}
+
 }  // namespace
 
 int ChangeIcon(char marker) {
@@ -94,18 +113,9 @@
 std::vector<HistoryVersion> NewerVersions(std::string_view cp1251Text, ProgramVersion running) {
     const std::string text = ExpandTabs(cp1251Text);
     std::vector<HistoryVersion> newer;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        std::string_view line(text.data() + start, end - start);
-        // Past the end when the last line has no '\n', which ends the loop.
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
         if (line.size() < kShortestLine) {
             continue;
         }
@@ -120,12 +130,7 @@
             }
             newer.push_back(HistoryVersion{*version, DateText(Bounded(line)), {}});
         } else if (!newer.empty() && newer.back().changes.size() < kMaxChangesPerVersion) {
-            // "+ Fixed" gives icon 1 and "Fixed"; a two-character line such as "+x" gives an empty
-            // text, as the text starts at the third character.
-            const std::string_view description =
-                line.size() > kChangeTextStart ? line.substr(kChangeTextStart) : std::string_view{};
-            newer.back().changes.push_back(
-                {ChangeIcon(line[0]), Cp1251ToUtf8(Bounded(description))});
+            newer.back().changes.push_back(ChangeFromLine(line));
         }
     }
     return newer;
